Particles of one ParticleSystem are drawn in the order in which the emitter stores them, whatever their distance from the camera. With a transparent material, which is the default, a distant particle can therefore be blended over a nearer one, and clouds with some depth look wrong or inside out. When the material's blend mode is Transparent, a system's particles should be drawn from the farthest to the nearest as seen by the camera passed to AppendGeometry. Particles at the same depth should keep their stored order, and so should systems with an opaque or additive material.

AppendGeometry writes four vertices per particle and, in the same pass, the six indices of that particle's two triangles. The indices therefore follow the order of the particles vector, and the closing comment says so: the system goes to the list in one call, with the particles in stored order. Nothing in that loop compares particles by their distance from the camera.

That matters for alpha blending, because the result depends on which quad is drawn first. Suppose the background is black, the older particle is half-transparent red at z = 0, the newer one is half-transparent green at z = 5, and the camera looks along +z. Stored order draws red first and then green over it, which with ordinary alpha blending gives (0.25, 0.5, 0). The red particle is the nearer one, so the right result is green first and then red, which gives (0.5, 0.25, 0). The header documents the default material as transparent, so a system with no special setup is affected.

The function receives only viewRight and viewUp, and those are enough. Transform builds right, up and forward by rotating +x, +y and +z, so the cross product of right and up is forward. For the axes (1, 0, 0) and (0, 1, 0) it is (0, 0, 1), which agrees with the note in Vertex.h that the race camera looks along +z. The renderer probably passes axes of this kind, but its call still has to be checked, because a mirrored pair would reverse the order.

For the sort key I use the dot product of the quad's centre with that forward vector, not the distance to the camera's position. The position is not passed in, and asking for it would change the signature for every caller. The depth along the view is also the better key here. Every quad is spanned by the same two view vectors, so all of them are parallel to the view plane, and ordering parallel planes by depth is exact. The camera's own position would add the same constant to every depth, so leaving it out does not affect the comparison.

I could sort the particles before building the vertices, but the emitter owns that vector and AppendGeometry is const, so I would need a copy. It is simpler to leave the vertices in stored order and decide the drawing order through the indices alone. Each quad records its depth and its first vertex during the loop, and the indices are written afterwards from those records. Code that reads the vertices of the draw list then still finds particle i at the same place as before.

Only BlendMode::Transparent needs the sort. Additive blending sums the colours, so order makes no visible difference there, and opaque quads can be left to the depth test. For both I keep the stored order and avoid the cost of sorting. A system whose material has been set to null also keeps the stored order, since there is no blend mode to consult, and AddTriangles already accepts a null material.

Equal depths deserve care. The definition describes the emission cone as lying in the object's xy plane, so in a side view many particles share one z value. An unstable sort could order such particles differently from one frame to the next, and overlapping quads would flicker. I use std::stable_sort with a strict greater-than comparison, so a flat cloud seen straight on gets the same indices as today.

Take the two particles above in an empty draw list. The indices today are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. With the sort the depths are 0 and 5, so the group that starts at 4 comes first. If the camera turns round, with viewRight (-1, 0, 0) and viewUp (0, 1, 0), forward becomes (0, 0, -1), the depths are 0 and -5, and the group that starts at 0 comes first again.

A test should pin down both of those camera directions, the unchanged order for an additive material, and the unchanged order for particles at equal depth. It can get two depths by emitting one World-space particle with zero speed, moving the object along z and emitting another. The extra cost is one small record per particle and a sort for transparent systems, which is modest at the default limit of 1000 particles. The order between separate systems is a different matter and stays with whoever calls AppendGeometry.

@@ -2,14 +2,17 @@
  * Connects a ParticleEmitter to the scene as a component and turns its particles into
  * camera-facing quads. Awake seeds the emitter and ensures a material, Update advances the
  * simulation by the frame's delta time, and the renderer calls AppendGeometry with the axes of the
- * camera it draws for. Emission and movement are left to the emitter, which gets def and the
- * transform on each call.
+ * camera it draws for. Particles of a transparent material are drawn from the farthest to the
+ * nearest along that camera's view, since blending depends on the order. Emission and movement are
+ * left to the emitter, which gets def and the transform on each call.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,28 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+/// One particle's quad: how far along the view it lies, and its first vertex.
+struct QuadDepth {
+    float depth;
+    std::uint32_t base;
+};
+
+/// Additive colours sum to the same in any order and opaque quads leave it to the depth test, so
+/// only alpha blending needs its quads sorted.
+bool NeedsDepthOrder(const Material* material) {
+    return material != nullptr && material->blend() == BlendMode::Transparent;
+}
+
+/// Quads at the same depth keep their order, so that a flat cloud does not flicker between frames.
+void SortFarthestFirst(std::vector<QuadDepth>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     emitter_.Reset(def);
@@ -48,6 +73,11 @@
     std::vector<std::uint32_t> indices;
     vertices.reserve(particles.size() * 4);
     indices.reserve(particles.size() * 6);
+    std::vector<QuadDepth> quads;
+    quads.reserve(particles.size());
+    // Right x up is forward, as for the axes of a Transform. All quads are parallel to the view
+    // plane, so the depth along this vector orders them exactly.
+    const glm::vec3 viewForward = glm::cross(viewRight, viewUp);
     for (const Particle& p : particles) {
         // Corners are offset from the centre, hence half the size: a particle of size 2 reaches
         // one unit along each view axis.
@@ -68,9 +98,14 @@
         vertices.push_back({centre - r + u, n, {0.0f, 1.0f}, color});
         vertices.push_back({centre + r + u, n, {1.0f, 1.0f}, color});
         vertices.push_back({centre + r - u, n, {1.0f, 0.0f}, color});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        quads.push_back({glm::dot(centre, viewForward), base});
     }
-    // The whole system goes to the list in one call, with the particles in stored order.
+    if (NeedsDepthOrder(material.get())) SortFarthestFirst(quads);
+    // The indices alone decide the drawing order; the vertices stay in the particles' stored order.
+    for (const QuadDepth& q : quads) {
+        indices.insert(indices.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
+    }
+    // The whole system goes to the list in one call.
     list.AddTriangles(vertices, indices, material ? material->mainTexture() : nullptr, material.get());
 }
 
